The preview tests do not pin down what the viewer does when the user moves through several clips while one is still rendering. Cover that case: the clip passed over gets no render, and the viewer ends up showing the clip selected last. Otherwise a regression could waste renders or leave the wrong picture on screen.

PreviewRenderer promises the same behaviour for both surfaces: one render at a time each, with requests made meanwhile collapsing into one render of the newest key. However, the sheet and the viewer keep separate state, with previewPending and renderingKey on one side and viewerPending, viewerRendering and viewerRendered on the other. A check on the sheet therefore says nothing about the viewer. The fixture's idle() already waits for both previewBusy and viewerBusy, so waiting needs nothing new. What is missing is a case that sends the viewer new requests while its render is held.

I drive the requests by changing the selection rather than a setting. Moving through the queue is the most natural way to produce a burst of viewer requests, and a different clip certainly means a different key. Each step needs the same three calls: set the selection, followSelection and renderViewer. A small fixture helper, viewClip, keeps them together, so the test reads as a sequence of clips.

The clips have 10, 20 and 30 frames, so the viewer should ask for frames 5, 10 and 15. The gate's renderer fills its picture with the frame number, which makes the image on screen identify its clip. Today no check would notice if A, B and C gave three renders, or if the viewer ended on B with pixel value 10. With the new case, the gate must count exactly 2 renders, the last request must name C, and the first pixel must be 15.

Timing needs care in two spots. The test has to see A's render start before it asks for B and C, because otherwise nothing would be in flight to collapse behind. After the release it waits for the second render and then calls later(), so that a delayed extra render would also be counted. I do not check what the viewer shows between the two renders, since the header's promise only covers the newest key.

@@ -53,6 +53,12 @@
     // callers assert it.
     bool idle() {
         return waitUntil([&] { return !model->previewBusy() && !model->viewerBusy(); });
+    }
+    // Selects the item alone, lets the viewer follow and requests the viewer's render.
+    void viewClip(const QueueItem& item) {
+        model->selection.set({item.id()});
+        model->followSelection();
+        model->previews.renderViewer();
     }
     // Lets a long time pass, and what it started finish.
     void later() {
@@ -389,6 +395,28 @@
     EXPECT_EQ(m.previews.viewerKey(), "");
 }
 
+TEST_F(PreviewTest, ViewerRequestsDuringARenderCollapseIntoTheNewestClip) {
+    // The viewer shows frames 5, 10 and 15 of these clips. The gate fills each picture with its
+    // frame number, so the image tells which clip it belongs to.
+    const QueueItem a = row(fakeClip("/clips/A.NEV", 1000, 10));
+    const QueueItem b = row(fakeClip("/clips/B.NEV", 1000, 20));
+    const QueueItem c = row(fakeClip("/clips/C.NEV", 1000, 30));
+    AppModel& m = gated({a, b, c});
+    viewClip(a);
+    // The render of A has to be in flight before the next requests arrive.
+    ASSERT_TRUE(waitUntil([&] { return gate.count() == 1; }));
+    viewClip(b);
+    viewClip(c);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return gate.count() == 2; }));
+    later();
+    // One render for A and one for C; B was replaced before its turn came.
+    EXPECT_EQ(gate.count(), 2u);
+    EXPECT_EQ(gate.last().clip.url, c.clip.url);
+    ASSERT_TRUE(m.viewerImage());
+    EXPECT_EQ(m.viewerImage()->pixels[0], 15);
+}
+
 TEST_F(PreviewTest, StoredLUTChoiceDecidesTheListedOne) {
     const Path other = lutFile("A look.cube");
     const Path official = lutFile("N-Log_BT2020_to_REC709_BT1886.cube");
